Make the countdown and waiting states of the timed ad offer easier to follow and harder to break. Today `on_enable`, `update` and both button methods each write `is_running` themselves, the panel is opened or closed by the same guarded line in three places, and `next_offer_later` resets the seconds but leaves the countdown stopped until its caller remembers to resume it. The reward handler's name is also typed twice and must match. Each of these rules should live in one place. Stored intervals, seconds, rewards, ads and panel behaviour must stay as they are.

The component has two states. Either it counts down, with `is_running` true and `seconds_remaining` shrinking, or it has opened the panel and waits, with `is_running` false. The code never says this in one place. `on_enable` writes both fields, `update` opens the panel and clears the flag, `next_offer_later` writes only the seconds, and the two button methods set the flag later. To learn what starting the countdown means, I have to read five functions.

The weakest spot is `next_offer_later`. Its declaration says that it stores the longer interval and starts the countdown from it, but the body only sets `seconds_remaining`. Since `update` returns immediately when `is_running` is false, the countdown really starts only when the button method writes the flag a few statements later. Both buttons do that today, so no player sees a fault. A third kind of answer that trusted the declaration would leave the offer stopped.

A concrete case shows the trap. Take a waiting offer with nothing stored, a `delay_increment` of 20 and a `first` of 80. Under the present lines, `next_offer_later` stores 100 and sets `seconds_remaining` to 100, but `is_running` is still false when it returns, so a frame arriving at that point would subtract nothing. Under the new lines the stored value and the seconds are the same 100, and `is_running` is true on return, so the next frame counts.

I therefore want one function per state change. `start_countdown` takes the offer and a number of seconds and writes both fields together, so it is no longer possible to reset the time and forget the flag. `wait_for_answer` opens the panel and then clears the flag, in the same order as `update` does now. `on_enable` and `next_offer_later` use the first, and `update` uses the second. After that, no method in the file assigns `is_running` directly.

These functions have to be free function templates in an unnamed namespace. Member functions would need declarations in the header, and this job does not justify a change to the class's interface. The fields they touch, `seconds_remaining`, `is_running` and `offer_panel`, are public, so a free function can reach them. `next_offer_later` and `stored_interval` are private and stay members. That is why `start_countdown` receives the seconds as an argument instead of reading the store itself.

I considered replacing `is_running` with an enumeration of states, which would read even better. However, the flag is registered under its name in `visit`, and the visitor serves scene files, template copies and save snapshots. Changing its type could break data that already exists. Keeping the flag and naming the two transitions gives most of the clarity without touching that contract.

I also considered a single function that performs a whole answer and takes the ad request as a callable. The two button methods differ in the fallback interval and in the ad they ask for, so such a function would need two parameters, one of them a lambda wrapping a single call. Once `next_offer_later` really starts the countdown, each button method is three plain statements: lengthen the interval, ask for the ad, close the panel. That is short enough, and the sequence stays readable at the point where it happens.

The panel line, which resolves `offer_panel` and calls `set_active` on it if it exists, appears once with true and twice with false. It becomes `show_panel`, which takes the reference and the wanted state. An offer without a panel is still tolerated exactly as now: nothing is shown, and the state change goes ahead regardless.

One ordering detail changes inside a button call. At present the flag becomes true after `reward_cash` or `show_interstitial_for_reward` has run, whereas now it becomes true before. Nothing in those two methods reads the flag, and the ad network promises not to run its callbacks from inside the call that caused them. The new order also matches the header's description of the video button, where the countdown starts again before the video is asked for. The panel still closes last, so its position relative to the ad request does not move.

The handler name is the other rule that lives in two places. `reward_cash` registers the handler as "add_cash", and `add_cash` builds the key from the same literal to take itself off the event. A comment warns that the two must match. If one were mistyped, the handler would stay registered after paying and would pay again on the next reward earned by any caller. A single constant, `kCashHandler`, makes that mistake impossible and replaces the warning. Its value stays "add_cash", so keys built elsewhere from that text still compare equal.

The arithmetic needs care because the buttons deliberately use different fallbacks. With nothing stored and an increment of 20, dismissing in the electronics shop stores 60 plus 20, which is 80, and counts from 80. I keep the write to the store followed by the read with `kFirstInterval`, so this result and the 100 after a video come out as before. The rule that the panel opens on the frame after the countdown reaches zero or less also stays, because the subtracting branch of `update` is not touched.

Tests should pin the visible behaviour, since it must not move. For both modes I would let the countdown run out and check that the panel is active and `is_running` is false, then press each button and check the stored interval, `seconds_remaining`, `is_running` and the closed panel. An offer without a panel should go through the same states without failing. With `is_reward_enabled` on, raising the reward twice after one request should pay 5.0 once, which confirms that the handler removes itself. Finally, the file's opening comment must describe the two states and the new order within an answer, because its present wording puts `is_running` after the ad request.

@@ -1,8 +1,12 @@
 /*
- * Counts down each frame to the moment the offer panel opens, then stands still until one of the
- * panel's buttons answers. Both buttons first lengthen the stored interval and reset the countdown
- * through next_offer_later, then ask for their ad, set is_running again and close the panel. The
- * interval is stored under a key of the mode, while the seconds left live only in the component.
+ * The offer is in one of two states, told apart by is_running. While it counts down, each frame
+ * takes its length off seconds_remaining. When the time is up the panel opens and the offer waits,
+ * standing still until one of the panel's buttons answers. start_countdown and wait_for_answer
+ * make the two changes of state.
+ *
+ * Both buttons first lengthen the stored interval and start the countdown from it through
+ * next_offer_later, then ask for their ad, and close the panel last. The interval is stored under
+ * a key of the mode, while the seconds left live only in the component.
  */
 #include "monetisation/timed_ad_offer.h"
 
@@ -14,6 +18,33 @@
 
 namespace sk {
 
+namespace {
+
+/// The name of the handler that pays the cash. It is part of the handler's key on the reward
+/// event, so asking for the video and taking the handler off again must both use it.
+constexpr const char* kCashHandler = "add_cash";
+
+/// Shows or hides the offer panel; an offer without a panel changes state all the same.
+void show_panel(const ObjectRef& panel, bool shown) {
+  if (GameObject* object = panel.get()) object->set_active(shown);
+}
+
+/// From now on the offer counts down, with the whole of `seconds` ahead of it.
+template <Mode M>
+void start_countdown(TimedAdOfferT<M>& offer, float seconds) {
+  offer.seconds_remaining = seconds;
+  offer.is_running = true;
+}
+
+/// Opens the panel; from now on the offer stands still until a button answers.
+template <Mode M>
+void wait_for_answer(TimedAdOfferT<M>& offer) {
+  show_panel(offer.offer_panel, true);
+  offer.is_running = false;
+}
+
+}  // namespace
+
 template <Mode M>
 float TimedAdOfferT<M>::stored_interval(float first) const {
   return world().store().get_float(keys_for(M).ad_offer_delay, first);
@@ -22,8 +53,7 @@
 template <Mode M>
 void TimedAdOfferT<M>::on_enable() {
   // Enabling again drops the time left and counts the whole interval from the start.
-  is_running = true;
-  seconds_remaining = stored_interval(kFirstInterval);
+  start_countdown(*this, stored_interval(kFirstInterval));
 }
 
 template <Mode M>
@@ -35,8 +65,7 @@
     seconds_remaining -= world().delta_time();
     return;
   }
-  if (GameObject* panel = offer_panel.get()) panel->set_active(true);
-  is_running = false;
+  wait_for_answer(*this);
 }
 
 template <Mode M>
@@ -45,23 +74,21 @@
   // a delay_increment of 20, a watched video gives 80 + 20 = 100; dismissing in the electronics
   // shop gives 60 + 20 = 80.
   world().store().set_float(keys_for(M).ad_offer_delay, stored_interval(first) + delay_increment);
-  seconds_remaining = stored_interval(kFirstInterval);
+  start_countdown(*this, stored_interval(kFirstInterval));
 }
 
 template <Mode M>
 void TimedAdOfferT<M>::watch_offer_video() {
   next_offer_later(kFirstInterval);
   reward_cash();
-  is_running = true;
-  if (GameObject* panel = offer_panel.get()) panel->set_active(false);
+  show_panel(offer_panel, false);
 }
 
 template <Mode M>
 void TimedAdOfferT<M>::show_offer_interstitial() {
   next_offer_later(kDismissFirstInterval);
   show_interstitial_for_reward();
-  is_running = true;
-  if (GameObject* panel = offer_panel.get()) panel->set_active(false);
+  show_panel(offer_panel, false);
 }
 
 template <Mode M>
@@ -70,14 +97,13 @@
     add_cash();
     return;
   }
-  ask_for_rewarded_ad(reward_handler(*this, "add_cash", &TimedAdOfferT::add_cash));
+  ask_for_rewarded_ad(reward_handler(*this, kCashHandler, &TimedAdOfferT::add_cash));
 }
 
 template <Mode M>
 void TimedAdOfferT<M>::add_cash() {
-  // The name must match the one reward_cash gives to reward_handler, as both make up the event's
-  // key.
-  take_off_reward_event(reward_key_of(*this, "add_cash"));
+  // Off the event first: a handler left on it would pay again on the next reward earned.
+  take_off_reward_event(reward_key_of(*this, kCashHandler));
   grant_cash(world(), M, kRewardCash);
 }
 
